The quick-earn list is loaded once when the screen first opens. After that it changes only when the student reloads it, so someone who comes back much later still sees the old completed counts and tasks that may have ended. Please have the list bring itself up to date when the student returns to the screen with the list at its top, or taps back-to-top, and its first page was loaded ten minutes ago or more. A quick return must send nothing. If such an automatic refresh fails, the first page of tasks should stay on screen instead of giving way to the failure overlay.

The constructor describes the list to ListPaging through callbacks, and none of them knows when the list was loaded. The request goes straight to the endpoint, and readPage turns a good reply into a ListPage or returns std::nullopt. After m_paging is built, the constructor ends. Nothing in it reacts to the screen being shown again, so the rows a student sees after an hour in another screen are the ones that were fetched before.

That matters because these rows are perishable. ZRQuickEarnListInfo carries offTime, the end of a task, and total, which the row form presents as the completed count. A pull-down fixes both, but the student has to suspect that the list is old before pulling. The screen is in a better position to notice.

Two moments suit a refresh. The first is the return to the screen, which ViewController already announces with its appeared signal. The second is a tap on back-to-top, which scrollToTopBtnAction turns into scrollToTopRequested. On that tap the student leaves the current position anyway, so replacing the rows with a fresh page 1 costs nothing.

The return needs one more condition. If the student was reading the twenty-fifth row and opened its detail, a reload on the way back would swap thirty rows for ten and lose the place. I therefore refresh on return only when m_scrollTop.offset() is at most kScrollTopThreshold, which is 5. A student further down keeps the list, and the back-to-top tap covers that case later.

The state needed is small: the time page 1 was read, and whether the current load was started by the screen itself. The class declaration should not have to change for this, so I keep both in a small struct held by a shared pointer that the constructor's lambdas capture. A dynamic property would also avoid a new member, but ViewController's handOver exists partly to keep such properties out. Connecting to scrollToTopRequested in the constructor keeps all uses of that state in one function.

For the age I use wall-clock seconds from QDateTime. A monotonic timer looks cleaner, but on some platforms it stops while the device sleeps, and a phone left in a pocket is exactly the case at hand. The price is that the clock can be set back, which makes the age negative. I treat a negative age as old, because one extra request is cheaper than a list that counts as fresh for hours.

With a limit of 600 seconds the boundary is easy to state. Suppose page 1 is read at second 1000. A return at 1599 gives an age of 599 and sends nothing, while a return at 1600 gives 600 and reloads. Today both returns send nothing. A loadedAt of 0 means no page is listed, and that never counts as old, so the first appearance cannot add a second request beside the first load.

Failure deserves the most care. Today any reply without a "list" key makes readPage return std::nullopt, and the comment there says that this empties the screen under the failure overlay. That is fair when the student asked for the load. It would be a poor trade for a refresh nobody asked for: a student who returns while offline would lose a list that was still readable.

So when a refresh of the screen's own fails and rows are listed, readPage hands back the first page of those rows with the total already known. It has to be only the first page, because reloadFirstPage has set the current page to 1. Take 30 listed rows of a total of 42. Handing back all 30 would make the next load-more ask for page 2 and list rows 11 to 20 twice. Handing back 10 rows with the total 42 leaves the paging in the same state as a normal page 1, and the student loads the rest again by scrolling.

The mark for such a refresh must belong to one load. If the student pulls down while an automatic refresh is pending, the pull-down is a new load, and its failure should show the overlay as usual. For this reason the mark is set just before reloadFirstPage and moved over in the request callback, which runs for each load and resets the mark for any load the student starts. ListPaging documents that replies of an older generation are dropped, so the superseded reply should not reach readPage.

The time is noted only when page 1 is read. Later pages do not make the top rows any younger, so they leave it alone. A failed automatic refresh that keeps its rows also leaves the time as it was, so the next return tries again. A failure that does empty the screen sets the time to 0, and the overlay then waits for the student rather than being reloaded behind it. If a load is already under way, the refresh steps aside.

For existing users of the class little moves. Screens that call myTaskAction or openTaskDetail are unaffected, since neither function takes part. The file's opening comment and the comment in scrollToTopBtnAction need to mention the refresh, and so does the one above readPage, because its statement that every other reply empties the screen stops being true.

A test should pin down that leaving and returning at once sends no further request, that a back-to-top tap right after loading sends none either, and that a load-more or pull-down that fails still shows the overlay. The ten-minute side needs control over the system clock, so it probably has to be checked by moving the device clock. The cases there are a return at the top, a return from further down, and a failed refresh with more than one page listed.

@@ -5,6 +5,8 @@
  * JumpToMyTaskListNotification. Each notification shows an alert whose second button leads into
  * myTaskAction. myTaskAction sends a guest to login and a logged-in student to my tasks. Scroll
  * offsets go through a ScrollTopRule, and QML is told when the back-to-top button's state changes.
+ * A list whose first page is older than kListMaxAgeSecs is refreshed by the screen itself, when the
+ * student comes back to it at its top or taps back-to-top.
  */
 #include "QuickEarnViewController.h"
 
@@ -20,7 +22,36 @@
 #include "records/ZRStatuses.h"
 #include "store/ProjectUtilStore.h"
 
+#include <QDateTime>
+#include <memory>
+#include <utility>
+
 namespace kelo {
+
+namespace {
+
+// A first page read this long ago is old: tasks may have ended and the completed counts moved on.
+constexpr qint64 kListMaxAgeSecs = 10 * 60;
+
+// The age of the listed tasks and who started the load under way. The paging's callbacks and the
+// screen's connections share one of these.
+struct ListAge {
+    qint64 loadedAt = 0;       // when page 1 was read, in seconds since the epoch; 0: no page listed
+    bool refreshAsked = false; // the next request is the screen's own refresh
+    bool refreshing = false;   // the latest request was the screen's own refresh
+
+    // Wall-clock time, because a monotonic clock may stand still while the phone sleeps. After the
+    // clock was set back the age is unknown, and the list counts as old.
+    bool isOld() const
+    {
+        if (loadedAt == 0)
+            return false;
+        const qint64 age = QDateTime::currentSecsSinceEpoch() - loadedAt;
+        return age < 0 || age >= kListMaxAgeSecs;
+    }
+};
+
+} // namespace
 
 // The whole paging config is filled in before ListPaging is built, because the config is moved
 // into it at the end.
@@ -29,21 +60,40 @@
     setQmlSource(qmlScreenUrl(QStringLiteral("Kelo.Tasks"), QStringLiteral("QuickEarnViewController")));
     setHidesBottomBarWhenPushed(true);
 
+    const auto age = std::make_shared<ListAge>();
+
     ListPagingConfig config;
     // The paging passes its own parameters and completion straight to the list endpoint; the
-    // callback is moved on rather than copied.
-    config.request = [](const QVariantMap &params, QObject *context, ZRWebClient::Success done) {
+    // callback is moved on rather than copied. The refresh mark holds for one request only, so a
+    // load the student starts meanwhile is an ordinary one again.
+    config.request = [age](const QVariantMap &params, QObject *context, ZRWebClient::Success done) {
+        age->refreshing = std::exchange(age->refreshAsked, false);
         ZRWebClient::getQuickEarnListWithParams(params, context, std::move(done));
     };
     // A page is a reply that carries a list, whatever its code; every other reply (the transport
-    // failure included) empties the screen under the failure overlay. No login is needed, so the
-    // session codes get nothing special.
-    config.readPage = [](const ZRReply &reply) -> std::optional<ListPage> {
+    // failure included) empties the screen under the failure overlay, unless it answers the
+    // screen's own refresh of listed tasks. No login is needed, so the session codes get nothing
+    // special.
+    config.readPage = [this, age](const ZRReply &reply) -> std::optional<ListPage> {
         // A reply of another type or without a "list" key gives no page, so the paging shows the
         // failure state instead of a list.
         const auto *response = reply.as<ZRQuickEarnListResponse>();
-        if (!response || !reply.has(QStringLiteral("list")))
+        if (!response || !reply.has(QStringLiteral("list"))) {
+            // The student did not ask for the refresh and keeps the tasks. Only the first page of
+            // them stays: the paging is back at page 1, and the next load-more asks for page 2.
+            if (age->refreshing && m_paging->count() > 0) {
+                ListPage kept;
+                kept.items = m_paging->dataArr().mid(0, m_paging->config().pageSize);
+                kept.totalCount = m_paging->totalCount();
+                return kept;
+            }
+            // The failure overlay waits for the student; no refresh starts behind it.
+            age->loadedAt = 0;
             return std::nullopt;
+        }
+        // Later pages do not make the top of the list any younger.
+        if (m_paging->currentPage() == 1)
+            age->loadedAt = QDateTime::currentSecsSinceEpoch();
         return ListPage::from(response->data.list, response->data.count);
     };
     // Records are kept as QVariants of ZRQuickEarnListInfo, and rowForm and openRow unwrap them
@@ -60,6 +110,20 @@
     // The paging is parented to the screen, so from here on m_paging is non-null, as firstLoad and
     // didSelectRowAtIndex assume.
     m_paging = new ListPaging(std::move(config), this);
+
+    const auto refreshIfOld = [this, age] {
+        if (!age->isOld() || m_paging->isLoading())
+            return;
+        age->refreshAsked = true;
+        m_paging->reloadFirstPage();
+    };
+    // Coming back further down the list keeps the rows and the student's place among them.
+    connect(this, &ViewController::appeared, this, [this, refreshIfOld] {
+        if (m_scrollTop.offset() <= kScrollTopThreshold)
+            refreshIfOld();
+    });
+    // Back-to-top gives that place up, so an old list is refreshed wherever it stands.
+    connect(this, &QuickEarnViewController::scrollToTopRequested, this, refreshIfOld);
 }
 
 void QuickEarnViewController::firstLoad()
@@ -131,7 +195,8 @@
 
 void QuickEarnViewController::scrollToTopBtnAction()
 {
-    // The C++ side does not scroll; the QML list reacts to this signal.
+    // The C++ side does not scroll; the QML list reacts to this signal. The constructor connects
+    // it to the refresh of an old list as well.
     emit scrollToTopRequested();
 }
 
